The Tesmora Intellibox driver fixes two things a layout owner may need to change. A read gives up after 300 ms, which can be too short for a slow serial adapter. After connecting, the station is also never asked to report every feedback module, so contacts already occupied can stay unknown. Let users set both in the `Settings` section of `RalventoInterface`: `AnswerTimeoutMs`, from 300 to 3000, and `ReportAllSensors`. Numbers outside the range should be limited to it, other text should mean 300, and both should give a warning. Values in effect that differ from the defaults belong in the initialisation log. Without these entries the driver must behave as today.

The driver hands its conversation a set of values from `P50XEinstellungen`. Two of them concern me here: `AntwortMs` is assigned the constant of the same name, which is 300, and `XSensOffZuBeginn` is assigned `false`. Neither can be changed without building the library again.

The first value decides how long a read waits for one character. On a direct serial line 300 ms is generous, but an adapter that buffers, or a serial line carried over a network, can probably exceed it now and then. The driver then takes a late answer for a missing one, and the comment beside `ZeitueberschreitungAlsNull` says that a missing answer arrives as 0.

The second value decides whether the first poll after a successful initialisation sends `XSensOff`, which makes the station report every feedback module once. With `false`, the driver asks for no such report. A train that already stands on a contact can therefore stay unknown to the program until that contact changes. The conversation already implements the behaviour behind this flag, so the driver only needs a way to switch it on.

The natural place for both choices is the settings file that the constructor already opens to read the log switch. It belongs to the user, it has a section for this library, and a missing entry can simply mean today's value. I name the entries `AnswerTimeoutMs` and `ReportAllSensors`, because the program's user has to type them.

I considered setters on the driver instead. They would widen the class interface and need a caller in the program, although these are properties of the installation and not of a session. Entries for each port number would be finer, but the conversation receives its values when the driver object is constructed, before any caller has set a port number. One value for all drivers of the library is what the present construction order supports.

This order also decides where the reading happens. `P50XEinstellungen` is static and runs before the constructor body, so it cannot use the `QSettings` object that is local to that body. I therefore move the access into a small function, `Einstellung`, which opens the same file and section and returns one value. The constructor uses it for the log switch as well, so the organisation name and the section are written in one place only. The key it reads for the log stays `LogSchluessel()`.

For the wait I want whole milliseconds within bounds. The lower bound is the present 300, because the purpose is to tolerate slow lines, and a shorter wait would only make missing answers more likely. The upper bound is 3000. The rate search probably waits once or more at each of its five rates from 2400 to 38400, so at the upper bound a silent station already costs about 15 seconds or more. A larger limit would make a wrong port number look like a hung program.

A number outside the range is limited to the nearest bound, since that is closest to what the user asked for. Text that is not a whole number gives no such hint, so it falls back to 300. This includes an empty entry and a number too large for an `int`. In all these cases a warning names the entry, the text found and the wait in effect, because a setting that is silently ignored is hard to diagnose.

Take `AnswerTimeoutMs=800` as an example. Under the present code the entry is not read and `e.AntwortMs` is 300. With the new code `AlsAntwortzeit` parses 800, finds it inside the bounds, and `e.AntwortMs` becomes 800 without a warning. With `AnswerTimeoutMs=20000` the present result is again 300, while the new result is 3000 together with a warning. `AnswerTimeoutMs=fast` gives 300 before and after, but now with a warning.

For `ReportAllSensors` I reuse `AlsBool`, the function that already interprets the log switch. A missing entry gives `false`, which is exactly the present assignment, while `True` or a number other than 0 switches the report on. Using one reading for both switches means a user does not have to learn two notations. Unrecognised text counts as off without a warning, just as it does for `StartLogFile`.

The warning has to stand above the early return in the constructor. The comment there says that only the log is set up after that return, and most installations probably run with the log off, so a check below it would rarely be reached. The check repeats the parsing that `P50XEinstellungen` has already done, which I accept: that function is static and may be called by anyone, so it should return values without side effects on the console.

The initialisation log is the place where someone investigates a failed connection, so the adapted values belong there. I write them directly after the first entry, and only when they differ from the defaults. A log without these entries in the settings file therefore gains no lines, which matters for anything that compares its contents.

A longer wait does change how the program feels when the station stops answering, because each unanswered command can hold its caller for up to the configured time. That is inherent in the request, and it affects only users who set the entry. The class description mentions a wait of 0.3 s and a first poll without `XSensOff`; both remain true as the defaults, and the note at the top of the source now says that the settings file can change them. The entries take effect when a driver object is constructed, so an object that already exists keeps its values.

Tests should pin down `P50XEinstellungen` with different settings files. Without entries the wait equals `AntwortMs` and the flag is `false`. Entries of 800, 100 and 20000 should give 800, 300 and 3000, and plain text should give 300. Another test should set `ReportAllSensors=True` and check that the flag is on. With `StartLogFile` also set, the log should then carry the additional lines, and without the two new entries it should not.

@@ -5,6 +5,10 @@
  * queued turnout commands one step at a time. m_form, m_online and m_verbindet together hold the
  * connection state and change in a fixed order. Handlers may take the driver offline or delete it
  * during a call, so a Wache or QPointer is tested before members are used again.
+ *
+ * The user's settings file can switch on the log, lengthen the wait for an answer and have the
+ * station report every feedback module after connecting. These entries are read when a driver
+ * object is made; a later change of the file counts for the next object.
  */
 #include "drivers/tesmora/clsIntellibox.h"
 
@@ -23,6 +27,26 @@
 namespace {
 // Applies to all drivers of this library at once; the other driver library keeps its own factor.
 double g_pausenfaktor = 1.0;
+
+// Two optional entries beside the log switch adapt the conversation to the adapter and the layout.
+// Without them the driver keeps its fixed values.
+
+// How long a read waits for one character, in whole milliseconds.
+QString AntwortzeitSchluessel()
+{
+    return QStringLiteral("AnswerTimeoutMs");
+}
+
+// Whether the station reports every feedback module once after connecting, so that contacts
+// occupied before that are known too.
+QString MelderSchluessel()
+{
+    return QStringLiteral("ReportAllSensors");
+}
+
+// Longest wait the settings file may ask for. The rate search waits at every rate that stays
+// silent, so a larger value would make a wrong port look like a program that hangs.
+constexpr int HoechsteAntwortMs = 3000;
 
 QString Wahr(bool wert)
 {
@@ -43,15 +67,41 @@
     const double d = QLocale::c().toDouble(t, &ok);
     return ok && d != 0;
 }
+
+// One entry of this library's section in the user's settings file; invalid when it is missing.
+QVariant Einstellung(const QString& schluessel)
+{
+    const QSettings speicher(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ralvento"),
+                             clsIntellibox::Einstellungsanwendung());
+    return speicher.value(clsIntellibox::Einstellungsabschnitt() + QLatin1Char('/') + schluessel);
+}
+
+// The wait for an answer from its entry. A number outside the range is limited to it; a missing
+// value and text that is no whole number give the fixed wait. genommen tells whether the entry
+// counts as it stands, which is also so when there is none.
+int AlsAntwortzeit(const QVariant& wert, bool* genommen = nullptr)
+{
+    bool ok = false;
+    const int zahl = wert.toString().trimmed().toInt(&ok);
+    // Never shorter than the fixed wait: the entry is there for slow lines.
+    const int ms = ok ? qBound(int(clsIntellibox::AntwortMs), zahl, int(HoechsteAntwortMs))
+                      : int(clsIntellibox::AntwortMs);
+    if (genommen)
+        *genommen = !wert.isValid() || (ok && ms == zahl);
+    return ms;
+}
 }
 
 clsP50XGespraech::Einstellungen clsIntellibox::P50XEinstellungen()
 {
     clsP50XGespraech::Einstellungen e;
-    e.AntwortMs = AntwortMs;
+    // AntwortMs unless the settings file asks for a longer wait. An unusable entry is reported by
+    // the constructor, so that this function only returns values.
+    e.AntwortMs = AlsAntwortzeit(Einstellung(AntwortzeitSchluessel()));
     // A missing answer arrives as 0 here, which matches what Antwort returns for it.
     e.ZeitueberschreitungAlsNull = true;
-    e.XSensOffZuBeginn = false;
+    // Off unless the settings file switches it on.
+    e.XSensOffZuBeginn = AlsBool(Einstellung(MelderSchluessel()));
     e.OeffnungsprobeVorDemBreak = false;
     e.MaxLokSaetze = MaxLokSaetze;
     e.Pausenfaktor = &clsIntellibox::Pausenfaktor;
@@ -88,10 +138,19 @@
     // A line lost between two polls is reported by the layer.
     connect(&m_gespraech, &clsP50XGespraech::Verlust, this, &clsIntellibox::VerlustPruefen);
 
-    QSettings speicher(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ralvento"),
-                       Einstellungsanwendung());
+    // The conversation has its values already; here the user learns of an entry that does not count
+    // as written, whether the log is on or not.
+    const QVariant eintrag = Einstellung(AntwortzeitSchluessel());
+    bool genommen = false;
+    const int antwortMs = AlsAntwortzeit(eintrag, &genommen);
+    if (!genommen)
+        qWarning().noquote() << QStringLiteral("Einstellung %1: \"%2\" ist keine ganze Zahl von %3 bis %4; "
+                                               "es gelten %5 ms")
+                                    .arg(AntwortzeitSchluessel(), eintrag.toString(), QString::number(AntwortMs),
+                                         QString::number(HoechsteAntwortMs), QString::number(antwortMs));
+
     // Only the log is set up after this return; other initialisation has to stand above it.
-    if (!AlsBool(speicher.value(Einstellungsabschnitt() + QLatin1Char('/') + LogSchluessel())))
+    if (!AlsBool(Einstellung(LogSchluessel())))
         return;
     const QString pfad = Logdatei();
     QDir().mkpath(QFileInfo(pfad).absolutePath());
@@ -103,6 +162,12 @@
         qWarning().noquote() << QStringLiteral("Die Protokolldatei %1 lässt sich nicht anlegen: %2")
                                     .arg(pfad, m_log.errorString());
     Log(QStringLiteral("Intialize"));
+    // Only values that differ from the fixed ones are logged, so the log gains no lines without
+    // the entries.
+    if (antwortMs != AntwortMs)
+        Log(QStringLiteral("Antwortzeit: %1 ms").arg(antwortMs));
+    if (AlsBool(Einstellung(MelderSchluessel())))
+        Log(QStringLiteral("Alle Rückmelder werden nach dem Verbinden gemeldet"));
 }
 
 clsIntellibox::~clsIntellibox()
